`tprecv` refuses `TPNOCHANGE`, so a program that works with one buffer type in a conversation cannot insist on that type. `tprecv` should accept the flag. When the arriving buffer's type or subtype differs from that of `*data`, the call should fail with `TPEOTYPE`, leave the caller's buffer and length alone, still report any event, and mark the conversation's transaction for rollback, because the message is lost.

`RECV_FLAGS` holds `TPNOBLOCK`, `TPSIGRSTRT` and `TPNOTIME`, and `tprecv` passes it to `check_flags` as the allowed set. `TPNOCHANGE` is already defined in `atmi.h`, but as a bit outside that set it makes the call fail with `TPEINVAL` before any frame is read. A caller who wants a fixed buffer type therefore has to receive without the flag and compare types afterwards. By then `conv_recv` has probably replaced the buffer already.

Allowing the bit and handing it to `conv_recv` is not enough, since nothing declared for that function promises to honour it. I also don't want to compare types after a normal receive into `*data`, because the old buffer may be gone at that point. Instead I receive into a separate pointer that starts as null, and compare type and subtype through `tptypes`. The new buffer takes the place of `*data` only when both match. The type arrays are zeroed and one byte longer than the XATMI limits, so a type name of full length is still terminated. `conv_recv` gets its flags with `TPNOCHANGE` masked out, so it sees the same bits as today.

Take a caller holding a `STRING` buffer while a `JSON` buffer arrives. With `TPNOCHANGE`, the present code returns -1 with `TPEINVAL` and the message is not read. The new code reads the message, frees it and returns -1 with `TPEOTYPE`, and `*data` and `*len` keep their values. If a `STRING` arrives instead, the caller's old buffer is freed, `*data` names the new one and `*len` is its length. The result and `tperrno` are those of `conv_recv`, and I save `tperrno` around the type checks and `tpfree` because those calls may touch it.

Events need care, because a message can arrive together with one. On a mismatch the error is `TPEOTYPE` rather than `TPEEVENT`, but the event value stays in `*revent`, so a caller can still see `TPEV_SENDONLY` and know that it holds control. The dropped message cannot be fetched again, so I call `conv_spoil`, which is declared to make the conversation's transaction roll back when it is the calling thread's. When no buffer comes with a successful receive or an event, `*data` stays and `*len` becomes 0, so old contents are not taken for a new message. A time-out has neither, so it leaves both alone. A null `*data` has no type to keep and accepts any buffer.

Tests should pin down a matching receive, a mismatch in type, and a mismatch in subtype alone, each time checking the caller's buffer and length. Another should have a mismatching buffer arrive with `TPEV_SENDONLY` and check that `*revent` reports it and that a following `tpsend` works. One more should check that a mismatch inside a transaction makes `tpcommit` fail with `TPEABORT`. A receive without `TPNOCHANGE` still goes straight to `conv_recv` with its flags unchanged.

@@ -16,7 +16,46 @@
 // conversation that has ended. Failures return -1 with tperrno set.
 constexpr long CONNECT_FLAGS = TPNOTRAN | TPSIGRSTRT | TPNOTIME | TPSENDONLY | TPRECVONLY;
 constexpr long SEND_FLAGS = TPRECVONLY | TPNOBLOCK | TPSIGRSTRT | TPNOTIME;
-constexpr long RECV_FLAGS = TPNOBLOCK | TPSIGRSTRT | TPNOTIME;
+constexpr long RECV_FLAGS = TPNOBLOCK | TPSIGRSTRT | TPNOTIME | TPNOCHANGE;
+
+// "type:subtype" of a typed buffer.
+std::string full_type(char *buf)
+{
+    char type[XATMI_TYPE_LEN + 1] = "";
+    char subtype[XATMI_SUBTYPE_LEN + 1] = "";
+    tptypes(buf, type, subtype);
+    return std::string(type) + ":" + subtype;
+}
+
+// A receive with TPNOCHANGE: the message replaces *data only when it has the same type and subtype.
+// Otherwise it is dropped and the call fails with TPEOTYPE, an event still being in *revent.
+int recv_same_type(Conversation &conv, char **data, long *len, long flags, long *revent)
+{
+    char *in = nullptr;
+    long in_len = 0;
+    int rc = conv_recv(conv, &in, &in_len, flags, revent);
+    if (!in)
+    {
+        // no buffer came with the message or event: *data stays, but holds nothing new
+        if (rc == 0 || *revent)
+            *len = 0;
+        return rc;
+    }
+    int e = tperrno;
+    std::string have = full_type(*data), got = full_type(in);
+    if (got != have)
+    {
+        tpfree(in);
+        conv_spoil(conv, "tprecv");
+        orv_tpset_error(TPEOTYPE, "tprecv: got a buffer of type %s, TPNOCHANGE asks for %s", got.c_str(), have.c_str());
+        return -1;
+    }
+    tpfree(*data);
+    *data = in;
+    *len = in_len;
+    tperrno = e;
+    return rc;
+}
 
 int connect(Context &c, const char *svc, char *data, long len, long flags)
 {
@@ -145,7 +184,12 @@
     if (!check_flags(flags, RECV_FLAGS, "tprecv") || !check_reply_args(data, len, "tprecv"))
         return -1;
     return on_conversation(cd, revent, "tprecv",
-                           [&](Conversation &conv, long *ev) { return conv_recv(conv, data, len, flags, ev); });
+                           [&](Conversation &conv, long *ev) {
+                               // a null *data has no type to keep
+                               if ((flags & TPNOCHANGE) && *data)
+                                   return recv_same_type(conv, data, len, flags & ~TPNOCHANGE, ev);
+                               return conv_recv(conv, data, len, flags & ~TPNOCHANGE, ev);
+                           });
 }
 
 int tpdiscon(int cd)
